A request body can take far more memory, and more of the shared body budget, than it needs. The receive buffer of a sized body can grow to nearly twice its final length. A finished chunked body is copied into a second buffer of its size, and it keeps budget room it never filled until the request is released. A malformed or oversized chunked body stays held while its error goes out. Make buffers grow only as far as needed, and free unneeded memory and room when a body ends. Results for clients should otherwise stay the same.

The budget is meant to limit what unfinished and finished request bodies cost the process, but the reader's buffers do not follow it closely. I see three separate gaps in how bytes are stored, and they share one cause: the code leaves buffer sizes to std::string and leaves the charge alone once a body is done.

The first gap is growth. read_from calls in_.append for every read, so the string decides its next capacity. The usual library strategy is to double, whatever the final length is. For a sized body that length is already known as head_length_ + body_expected_, so the doubling past it serves nobody. chunked_body_ has the same problem, because feed appends to it.

Take a head of 200 bytes with a Content-Length of 5,000,000, arriving in full reads of 65,536 bytes. With a doubling string the capacity goes from 65,536 up to 4,194,304 and then to 8,388,608, although the request ends at 5,000,200 bytes. With the new growth the last step is the smaller of 8,388,608 and 5,000,200, so the buffer ends at exactly the length of the request.

The second gap is the end of a chunked body. decode_chunks does in_ += chunked_body_ and only then frees chunked_body_. For a moment the decoded body exists twice, and a body near the cap needs a second allocation of nearly 8 MiB at the very last step. If that allocation fails, a request that arrived whole is answered as a memory shortage.

The third gap is the charge. A chunked body takes room in steps of http_room_step, which is 1 MiB, and nothing in decode_chunks returns the unfilled part when the body completes. The request code only lets the service thread take back room while the body is still awaited, so for a finished body that spare part is probably out of reach until release(). With a budget of 64 MiB, 64 finished chunked requests of moderate size can fill it.

For example, a 200-byte head with 300,000 decoded bytes outgrows the first 65,536 bytes and takes one step of 1,048,576. Today charged_ is still 1,048,576 after completion. Under the new lines received() is 300,200, so held_sent() is 234,664 and the other 813,912 bytes go back to the budget at once.

For growth I want one helper, grow_within, that doubles but stops at a given maximum. Doubling is still worth having, because growing by exactly one read each time would copy a large body over and over. Calling reserve on the existing string is not enough, because a library may round a small reserve up to double the old capacity. The helper therefore reserves in a fresh string, copies the bytes and swaps. If the reservation throws, the old string is untouched.

I considered reserving the whole sized body as soon as its room is granted. That would be simpler, but it allocates for bytes the client has only announced, and the file's own opening comment says that a peer should cost no more than what it sent. Capped doubling keeps the allocation tied to what has arrived. The old and the new buffer still coexist during a growth step, and I accept that.

For the chunked case the body buffer always keeps space for the head as well. The size asked for is head_length_ plus the decoded bytes plus the raw bytes, and decoding cannot produce more bytes than it reads. feed then never reallocates, and at completion the head can be inserted at the front of chunked_body_ and the buffer swapped into in_ without any allocation. The insert moves the body by the length of the head, which is cheaper than a second buffer. The limit for this growth is the room the body holds, http_head_max + charged_, which room() also computes, so both should use the same function.

complete() runs before every read, so decode_chunks is often entered with no raw bytes. Returning false there avoids allocating a body buffer before any of the body has come. The decoder has nothing to do with zero bytes, and any final result was already handled when it first appeared. For in_ during a chunked body the maximum is the head plus one read, because the raw chunks are dropped after each pass.

A refused chunked body should go as well. The 400 and 413 results currently call reject, which leaves chunked_body_ and its charge in place, while the framing check just above already uses end_body. Using end_body with an empty note drops the body, keeps the head and leaves the note empty. received() then reports only the head for such a request, so I still have to check that no log line depends on the old value. end_body also copies the head, so a failed allocation there would turn the answer into a 503.

run_short needs the same care, because a request that ran out of memory is the last one that should sit on megabytes. It must not allocate, so I free chunked_body_ by swapping and give back the room that nothing fills after that. failed_at_ is recorded first and keeps its meaning. The bytes of a sized body stay in in_ and stay charged. The comment in complete() about the decoder losing data also becomes wrong, since memory is now secured before feed runs, so it needs a new reason for ending the request.

One imprecision remains. After completion the chunked buffer may have spare capacity at its end that is no longer charged, less than the room it was allowed. The budget is described as counting bytes of received requests, so charging exactly those bytes matches its definition and the way sized bodies are charged. Trimming the buffer would need the second copy I am trying to avoid.

Tests should pin down the charge and the content together. A chunked body of 300,000 bytes should come back from body() byte for byte, with held_budget() equal to received() minus 65,536 after completion, and http_held_body_bytes() back at its starting value after release(). A chunked body that turns bad after several hundred kilobytes should give 400 with held_budget() at 0 and request_line() intact. A small chunked body delivered one byte at a time would cover the early return and the insertion of the head.

@@ -4,7 +4,10 @@
 //     http_request_reader.h). The head is scanned only in the bytes that
 //     are new, a sized body is read no further than its end, and a
 //     chunked body is decoded as it arrives, so a slow or hostile peer
-//     costs no more than what it sent, within the caps.
+//     costs no more than what it sent, within the caps. The buffers grow
+//     no further than the request can, and a chunked body that ended,
+//     whole or refused, keeps no room of the budget that it does not
+//     fill.
 
 #include "request/http_request_reader.h"
 
@@ -53,6 +56,30 @@
     return true;
 }
 
+// Returns: the bytes a reader may hold with `charged` bytes of the
+//     budget: the first http_head_max of each connection are its own.
+uint64_t room_limit(uint64_t charged) {
+    return http_head_max + charged;
+}
+
+// Makes `*text` able to hold `needed` bytes without another allocation.
+// One that must grow doubles, so that many small reads seldom copy it,
+// but not beyond `most`, the bytes it can come to hold (unless `needed`
+// itself is more). The bytes move to a fresh string: one that grows by
+// itself doubles past `most`, and one that is asked to reserve a little
+// more than it has may do the same.
+// Throws std::bad_alloc, with `*text` left as it was.
+void grow_within(std::string* text, size_t needed, uint64_t most) {
+    size_t capacity = text->capacity();
+    if (needed <= capacity)
+        return;
+    uint64_t doubled = std::min<uint64_t>(uint64_t(capacity) * 2, most);
+    std::string grown;
+    grown.reserve(std::max(needed, static_cast<size_t>(doubled)));
+    grown.append(*text);
+    text->swap(grown);
+}
+
 }  // namespace
 
 uint64_t http_held_body_bytes() {
@@ -66,7 +93,7 @@
 size_t http_request_reader::room(size_t chunk) const {
     if (head_length_ == 0)
         return std::min(chunk, http_head_max + 1 - std::min(in_.size(), http_head_max + 1));
-    uint64_t room_end = http_head_max + charged_;
+    uint64_t room_end = room_limit(charged_);
     uint64_t space = room_end - std::min(room_end, received());
     if (!chunked_)
         space = std::min<uint64_t>(space, head_length_ + body_expected_ - in_.size());
@@ -124,6 +151,16 @@
                 }
                 charged_ = owed;
             }
+            // The most the buffer can come to hold: a head and the byte
+            // that shows it is too large; a sized request to its end; or
+            // a head and one read of raw chunks, which are dropped as
+            // they are decoded.
+            uint64_t most = http_head_max + 1;
+            if (chunked_)
+                most = head_length_ + read_chunk;
+            else if (head_length_ != 0)
+                most = head_length_ + body_expected_;
+            grow_within(&in_, in_.size() + static_cast<size_t>(n), most);
             in_.append(chunk, static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
             run_short();
@@ -157,8 +194,9 @@
 bool http_request_reader::complete() {
     if (reject_status_ != 0)
         return true;
-    // A step that finds no memory ends the request: the decoder may have
-    // taken bytes whose data was not kept, so the reading cannot resume.
+    // A step that finds no memory ends the request: trying it again at
+    // every pass would hold on to what came while memory is short, and
+    // ask for the same memory each time.
     try {
         return complete_steps();
     } catch (const std::bad_alloc&) {
@@ -170,6 +208,10 @@
     short_of_memory_ = true;
     failed_at_ = static_cast<size_t>(received());
     reject(503);
+    // What was decoded is of no use now, nor is room that nothing fills:
+    // both go back at once, by steps that need no memory themselves.
+    std::string().swap(chunked_body_);
+    take_back(promised());
     return true;
 }
 
@@ -216,12 +258,22 @@
 }
 
 bool http_request_reader::decode_chunks() {
+    size_t raw = in_.size() - head_length_;
+    // Nothing new came: no buffer is made for a body that has not begun.
+    if (raw == 0)
+        return false;
+    // The raw bytes decode to no more than their own number, so with this
+    // much place the decoder never has to grow the body itself: memory
+    // that is missing shows before it takes a byte. The place for the
+    // head is kept free as well; it goes before the body once that is
+    // whole.
+    size_t decoded_before = chunked_body_.size();
+    grow_within(&chunked_body_, head_length_ + decoded_before + raw, room_limit(charged_));
     // The raw chunks are dropped as they are decoded; their framing is
     // counted, as it costs the reading as much as data does.
-    size_t decoded_before = chunked_body_.size();
     size_t used = 0;
     http_chunked_decoder::result_t result =
-        chunked_->feed(in_.data() + head_length_, in_.size() - head_length_, &chunked_body_, &used);
+        chunked_->feed(in_.data() + head_length_, raw, &chunked_body_, &used);
     in_.resize(head_length_);
     framing_ += used - (chunked_body_.size() - decoded_before);
     uint64_t data = chunked_body_.size();
@@ -232,12 +284,24 @@
     }
     if (result == http_chunked_decoder::need_more)
         return false;
-    if (result != http_chunked_decoder::complete)
-        return reject(result == http_chunked_decoder::too_large ? 413 : 400);
+    if (result != http_chunked_decoder::complete) {
+        // Nobody reads the body of a refused request: it is dropped now,
+        // not when the answer has gone out. Such a refusal has no line of
+        // its own for the error log.
+        end_body(result == http_chunked_decoder::too_large ? 413 : 400, std::string());
+        return true;
+    }
+    // The head joins the body in the body's buffer, where its place was
+    // kept: a second buffer as large as the body is never needed, and a
+    // request that came whole cannot fail here for want of memory.
     body_expected_ = chunked_body_.size();
-    in_ += chunked_body_;
+    chunked_body_.insert(0, in_);
+    in_.swap(chunked_body_);
     std::string().swap(chunked_body_);
     chunked_.reset();
+    // The last step of room is seldom filled. Nothing more comes into it,
+    // so others need not wait for it until the answer has gone out.
+    take_back(promised());
     return true;
 }
 
